The search benchmark looks for one rare English word only, so its figures say nothing about searches that cost the program differently. In the same run it should also measure a rare Chinese word, a word that every note holds, and a whole-word search whose text stands in every note but only inside a longer word. Each search, the present one included, should also show how many nodes it got wrong, because a fast search that misses notes is worthless. The present search keeps its name and its counters, and only that search is held against the goal.

BM_Search builds one TextMatcher for "OKAPI" with default options and runs it over the whole database. The word is planted in the notes where i % 97 == 5, so about one note in a hundred holds it. Every counter the search prints therefore describes one kind of query: a rare, pure ASCII word without options.

That matters because TextMatcher has MayMatchBytes, a test of the stored bytes that can rule a text out before it is decoded. The search probably applies it to each note, and then a rare ASCII word is close to the cheapest query there is. Decoding, the real text scan and the handing over of hits hardly show in the figures. A change that made any of these twice as slow could pass unnoticed.

The second gap is that the hits counter stands alone. It is copied from summary.Hits, and nothing says what it should be. A reader who wants to know whether 1021 is right for the default 100,000 nodes has to work out how many i satisfy i % 97 == 5 and are not folders. If a faster search began to drop notes, the benchmark would simply report a better speedup.

I want queries that each load a different part of the search. A rare Chinese word is as selective as "OKAPI", but its bytes resemble those of the text around it. A word in every note produces one hit per note, with the path and context line that go with it. A whole-word search for a piece of a longer word is found in the bytes of every note and matches in none, so it should force every note to be decoded and read to the end.

The piece needs care. The obvious choice, "meet" out of "meeting", is wrong: a note is a slice of fixed length cut from the pool, so it can end in "meet", and there that is a whole word. "eetin" lacks a letter at both ends. A note starting inside the word starts with "eeting" at the longest, where a "g" follows, and a note ending inside it has the "m" before. Planting a word in the middle of a "meeting" leaves one of those neighbours in place too. The right answer is therefore exactly no notes.

The Chinese word has to be planted, so NodeText takes the word to insert, or nullptr, instead of a bool. I keep the insertion at kNodeSize / 2 and keep the blanks on both sides. The position can fall between the two bytes of a Chinese character. Without the blank, the stray lead byte would pair with the first byte of the planted word and spoil it; with the blank, the stray byte stays apart from the word.

Two values of i show the effect on the data. For i = 5 the note gets " okapi " today and gets the same bytes afterwards. For i = 41 the note is a plain slice today, and afterwards it has " 长颈鹿 " in its middle, which is eight bytes in the database code page. Both words depend on i % 97 with different remainders, so no note holds both. The random generator is drawn from exactly as before, so every other note keeps its text.

While the database is filled, I record the ids of all notes and of the notes holding each planted word. Storing the ids rather than a count lets the benchmark notice one missed note that is offset by one false hit. TakeNextId gives an id above every id in the file, so the lists are already in ascending order. A query then only has to name the list that answers it, and a pointer to the Database member does that without building the database early.

WrongHits sorts the ids that were hit, drops repeats and counts the symmetric difference with the right list. Dropping repeats means the result does not depend on whether a node can be reported more than once. Hits of kind kUnreadable are left out of the collected ids, because such a node was not found to hold the text; if it does hold it, it counts as missed, as it should.

I considered calling SkipWithError when the answer is wrong, as the loops do for a node that cannot be read. That would discard the timings at the moment someone wants to look at both. A counter that reads 0 in a good run keeps the two side by side, and a script can still test it.

The measured part must stay comparable with today's. The vector of ids is reserved for all notes before the loop starts, so the callback only compares a field and stores an integer. The sorting and comparing take place after the clocks have been read. For the common word that is one store per note, which is very little beside opening a sealed note of 10 KB.

The body of BM_Search moves into MeasureSearch, which both benchmarks call, so the queries cannot drift apart in how they are timed. BM_Search stays a function of its own with Arg(0) and Arg(1), which leaves its reported name alone. A second Arg for the query would have been shorter, but it would change that name and show queries as bare numbers. BENCHMARK_CAPTURE gives the new ones readable names.

The goal of 0.8 x threads compares a search with the loop that only reads nodes. A query that also decodes every text does more work than that loop, so ratio_to_goal would read like a failure where none was defined. I therefore set it in BM_Search alone, from the returned speedup; speedup and cpu_vs_loop stay for all searches. When the loop was filtered out, MeasureSearch returns 0 and none of the three counters appears, as happens now.

With the default size, BM_Search should still report 1021 hits, now with wrong_hits at 0. The Chinese query should also report 1021, the common word 99,000, and the fragment 0 hits with first_hit_ms at its initial -1, which the opening comment now explains. These figures are what to check, once with plain notes and once with HTML notes. The price is three more passes over the database per run, which I accept because a filter can still select BM_Search alone.

@@ -1,9 +1,17 @@
 // The full-text search over a database of VAULTLEAF_BENCH_NODES nodes
 // (default 100,000) of 10 KB of text each (1 GB), against reading the same
 // contents through the content pipeline on one thread (GetNode with content,
-// in a loop), in the same run. The search's counters: speedup over that loop,
-// ratio_to_goal (speedup / (0.8 x threads); 1 or more meets the goal),
-// first_hit_ms (time from the start to the first hit) and cpu_vs_loop (all
+// in a loop), in the same run. BM_Search looks for a rare English word;
+// BM_SearchQuery runs queries that load other parts of the search:
+//   chinese    a rare Chinese word, its bytes much like the text around it
+//   common     a word of every note: a hit to make and hand over for each
+//   fragment   a piece of a word, searched as a whole word: in the bytes of
+//              every note, a match in none
+// The searches' counters: speedup over that loop, ratio_to_goal (BM_Search
+// only: speedup / (0.8 x threads); 1 or more meets the goal), first_hit_ms
+// (time from the start to the first hit; -1 without a hit), hits, wrong_hits
+// (notes that hold the text and were not found, and nodes found that do not
+// hold it; 0 when the search is right) and cpu_vs_loop (all
 // threads' processor time over the loop's; on a machine shared with other
 // work the wall-clock ratios vary from run to run, this one much less).
 // VAULTLEAF_BENCH_HTML=1 makes every note an HTML page of the same text, to
@@ -11,12 +19,15 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "db/CaseDB.h"
 #include "kellib/Kelcodepage.h"
@@ -29,6 +40,10 @@
 
 constexpr size_t kNodeSize = 10 * 1024;
 const char* const kPassword = "bench";
+// Words planted in about one note in a hundred each (UTF-8); no other text of
+// the database holds them.
+const char* const kEnglishWord = "okapi";
+const char* const kChineseWord = "长颈鹿";
 
 int NodeCount() {
     const char* env = std::getenv("VAULTLEAF_BENCH_NODES");
@@ -73,17 +88,23 @@
     return Utf8ToAnsi(utf8);
 }
 
-std::string NodeText(const std::string& pool, std::mt19937& rng, bool withWord) {
+// A slice of the pool, with word (nullptr: none) planted in its middle. The
+// middle may split a two-byte character: the blanks keep its halves from
+// joining the word's bytes.
+std::string NodeText(const std::string& pool, std::mt19937& rng, const char* word) {
     size_t start = rng() % (pool.size() - kNodeSize);
     while (static_cast<unsigned char>(pool[start]) >= 0x80) ++start;   // begin on a whole character
     std::string text = pool.substr(start, kNodeSize);
-    if (withWord) text.replace(kNodeSize / 2, 0, " okapi ");
+    if (word) text.insert(kNodeSize / 2, " " + Utf8ToAnsi(word) + " ");
     return text;
 }
 
 struct Database {
     std::string root, path;
     int64_t bytes = 0;
+    // Ids in ascending order: every note, the notes with a planted word, and
+    // the empty list for a text no note holds.
+    std::vector<int32_t> notes, englishNotes, chineseNotes, noNotes;
     CaseDB db;
     Database() {
         std::string pattern = (fs::temp_directory_path() / "vl-search-XXXXXX").string();
@@ -100,7 +121,12 @@
             node.Type = i % 100 == 0 ? kNodeFolder : HtmlNotes() ? kNodeHtml : kNodeText;
             node.Caption = "note " + std::to_string(i);
             if (node.Type != kNodeFolder) {
-                const std::string text = NodeText(pool, rng, i % 97 == 5);
+                const bool english = i % 97 == 5, chinese = i % 97 == 41;
+                notes.push_back(node.Id);
+                if (english) englishNotes.push_back(node.Id);
+                if (chinese) chineseNotes.push_back(node.Id);
+                const char* const word = english ? kEnglishWord : chinese ? kChineseWord : nullptr;
+                const std::string text = NodeText(pool, rng, word);
                 node.SetData(node.Type == kNodeHtml ? AsHtml(text) : text);
             }
             bytes += node.DataSize();
@@ -120,6 +146,30 @@
 Database& Bench() {
     static Database database;
     return database;
+}
+
+// What a search looks for, and the notes it has to find.
+struct Query {
+    const char* text;   // UTF-8
+    SearchOptions options;
+    std::vector<int32_t> Database::*holders;
+};
+
+const Query kRareEnglish = {"OKAPI", {}, &Database::englishNotes};
+const Query kRareChinese = {kChineseWord, {}, &Database::chineseNotes};
+const Query kCommon = {"数据库", {}, &Database::notes};
+// Out of "meeting", without a letter at either end: notes are cut anywhere,
+// so one may end in "meet" or begin with "eeting", whole words there.
+const Query kFragment = {"eetin", {false, true}, &Database::noNotes};
+
+// Notes of holders that were not hit plus nodes hit that are not in holders.
+size_t WrongHits(std::vector<int32_t> hitIds, const std::vector<int32_t>& holders) {
+    std::sort(hitIds.begin(), hitIds.end());
+    hitIds.erase(std::unique(hitIds.begin(), hitIds.end()), hitIds.end());
+    std::vector<int32_t> wrong;
+    std::set_symmetric_difference(hitIds.begin(), hitIds.end(), holders.begin(), holders.end(),
+                                  std::back_inserter(wrong));
+    return wrong.size();
 }
 
 double loopSeconds = 0, loopCpuSeconds = 0;
@@ -161,17 +211,28 @@
     state.SetBytesProcessed(state.iterations() * d.bytes);
 }
 
-void BM_Search(benchmark::State& state) {
+// Threads of the pool the benchmark's argument asks for.
+double Processors(const benchmark::State& state) {
+    return state.range(0) > 0 ? double(state.range(0)) : std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Times the search for query and sets the counters every search has. Returns
+// the speedup over the loop; 0 when the loop did not run.
+double MeasureSearch(benchmark::State& state, const Query& query) {
     Database& d = Bench();
-    const TextMatcher matcher(Utf8ToUtf32("OKAPI"), {});
+    const TextMatcher matcher(Utf8ToUtf32(query.text), query.options);
     double seconds = 0, cpuSeconds = 0, firstHit = -1;
     int hits = 0;
+    std::vector<int32_t> hitIds;
+    hitIds.reserve(d.notes.size());   // no allocation while the clock runs
     for (auto _ : state) {
         CaseSearch search(d.db);
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ProcessCpuSeconds();
         firstHit = -1;
-        const SearchSummary summary = search.Run(matcher, [&](const SearchHit&) {
+        hitIds.clear();
+        const SearchSummary summary = search.Run(matcher, [&](const SearchHit& hit) {
+            if (hit.Place != SearchHit::kUnreadable) hitIds.push_back(hit.Id);
             if (firstHit < 0)
                 firstHit = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         }, static_cast<int>(state.range(0)));
@@ -180,17 +241,29 @@
         hits = summary.Hits;
     }
     state.SetBytesProcessed(state.iterations() * d.bytes);
-    const double processors = state.range(0) > 0 ? double(state.range(0)) : std::max(1u, std::thread::hardware_concurrency());
     state.counters["hits"] = hits;
+    state.counters["wrong_hits"] = double(WrongHits(hitIds, d.*query.holders));
     state.counters["first_hit_ms"] = firstHit;
-    state.counters["processors"] = processors;
-    if (loopSeconds > 0) {
-        state.counters["speedup"] = loopSeconds / seconds;
-        state.counters["ratio_to_goal"] = loopSeconds / seconds / (0.8 * processors);
-        // Processor time against the loop's: what the search costs beside the
-        // loop's own work, whatever else the machine runs meanwhile.
-        state.counters["cpu_vs_loop"] = cpuSeconds / loopCpuSeconds;
-    }
+    state.counters["processors"] = Processors(state);
+    if (loopSeconds <= 0) return 0;
+    const double speedup = loopSeconds / seconds;
+    state.counters["speedup"] = speedup;
+    // Processor time against the loop's: what the search costs beside the
+    // loop's own work, whatever else the machine runs meanwhile.
+    state.counters["cpu_vs_loop"] = cpuSeconds / loopCpuSeconds;
+    return speedup;
+}
+
+// The search the goal is set for.
+void BM_Search(benchmark::State& state) {
+    const double speedup = MeasureSearch(state, kRareEnglish);
+    if (speedup > 0) state.counters["ratio_to_goal"] = speedup / (0.8 * Processors(state));
+}
+
+// The other queries. They may do work the loop has no part of (decoding every
+// text, making a hit of every note), so no goal is set for them.
+void BM_SearchQuery(benchmark::State& state, const Query& query) {
+    MeasureSearch(state, query);
 }
 
 }  // namespace
@@ -201,3 +274,6 @@
 // Argument: threads of the pool (0: one per processor, the window's choice;
 // 1 shows what the search adds to the loop's work on one thread).
 BENCHMARK(BM_Search)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchQuery, chinese, kRareChinese)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchQuery, common, kCommon)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchQuery, fragment, kFragment)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
